The thousand-round cycles test compares open files and memory after the warm-up with the same figures after the last round, and looks at nothing in between. Growth that builds up during the run and is released before the end therefore passes unnoticed. When the test does fail, its figures cannot tell a steady leak from a single jump. Please have the test also check the open files and the memory in the middle of the measured rounds, by the same rules as at the end, and have each failure say how many rounds it belongs to.

The script stops both games at two checkpoints, when `round` reaches `warm_up_rounds`, which is 50, and when it reaches `rounds`, which is 1000. The test body takes a pair of figures at each stop, expects the open file counts to be equal, and expects the later memory figure to stay below the earlier one plus 256 * 1024 bytes. Between the two stops lie 950 rounds about which the test knows nothing.

This leaves two weaknesses. The first is that growth which is gone again by round 1000 passes. If the process holds 20 open files after the warm-up, 60 in the middle and 20 at the end, `files_after` equals `files_before` and the test is satisfied. The second is that a failure says little about its cause. A leak of 1024 bytes a round adds 972,800 bytes over 950 rounds, and one allocation of that size somewhere in the run gives exactly the same message.

A third checkpoint answers both. I place it at `(warm_up_rounds + rounds) / 2`, which is 525, rather than at round 500. That leaves 475 rounds on each side, so a steady leak shows about twice as much at the end as it does in the middle, and the two figures can be compared at a glance. Taking a reading every round or every hundred rounds would give a finer curve, but each reading stops both games, and one more stop is enough to separate a slope from a step.

With the new reading, the 1024-byte leak has grown by 486,400 bytes at round 525 and by 972,800 at round 1000. Both are above the allowance of 262,144 bytes, so two failures appear with growth in the ratio of one to two. A single jump of 972,800 bytes at round 800 passes at 525 and fails only at 1000. The case of 60 open files in the middle now fails at 525, although the count is back to 20 at the end.

I compare both later readings with the one after the warm-up, and I keep the same 256 * 1024 allowance for both. Allocator noise has no reason to halve because half the rounds have run, so a smaller allowance in the middle would only risk false alarms. The consequence is that the middle check is coarser for small leaks. At 400 bytes a round the growth is 190,000 bytes at round 525, which passes, and 380,000 at round 1000, which fails as it does today. The comment about a few hundred bytes a round is therefore true of the full run only, and it has to say so. I do not compare the end with the middle, because memory that dips in the middle and comes back would then count as growth.

Since the same two expectations now apply twice, they belong in one fixture function that takes the earlier reading, the later one and the round count. A `SCOPED_TRACE` with that count labels both the file check and the memory check. The pair of `size_t` values becomes a small struct with named members, because `first` and `second` are easy to swap in a function that handles two such readings. The brace assignment inside `reading_at` works unchanged with that struct.

In the script, the condition that picks one of two checkpoints with a conditional expression does not extend well to three, so each checkpoint gets its own test of `round`. The values 50, 525 and 1000 are distinct, so at most one stop is requested per round. The test body has to look at the checkpoints in the order in which the games reach them, because each game probably waits at its stop until the reading has been taken.

The existing checks must all survive: both `failure` strings are still asserted before any figure is judged, `host_waiting` must still equal `rounds`, and the end is held to the same file and memory limits as now. The middle check should hold for the program as it stands, because the stop is requested at the same point of the script as the other two, so both games should be in the same situation there.

@@ -9,10 +9,19 @@
 
 constexpr int rounds = 1000;
 constexpr int warm_up_rounds = 50;
+// The middle of the measured rounds: a steady leak shows twice as much at the end
+// as here, a single jump does not.
+constexpr int halfway_rounds = (warm_up_rounds + rounds) / 2;
+
+// Open files and memory in use, read at one checkpoint.
+struct Reading {
+  size_t files = 0;
+  size_t memory = 0;
+};
 
 class CyclesTest : public TwoGamesTest {
  protected:
-  // Round after round; after the warm-up and after the last, a checkpoint.
+  // Round after round; after the warm-up, halfway and after the last, a checkpoint.
   void script(Player& player, int side) {
     player.pilot.on_empty = [this, &player, side, round = 0](Autopilot& pilot) mutable {
       if (round == rounds) {
@@ -32,20 +41,31 @@
         choose_character(pilot, 2);
       }
       ++round;
-      if (round == warm_up_rounds || round == rounds) {
-        stop_at(round == rounds ? last : warmed_up, player, side);
-      }
+      if (round == warm_up_rounds) stop_at(warmed_up, player, side);
+      if (round == halfway_rounds) stop_at(halfway, player, side);
+      if (round == rounds) stop_at(last, player, side);
     };
   }
 
   // Open files and memory in use with both games at the checkpoint.
-  std::pair<size_t, size_t> reading_at(Checkpoint& checkpoint) {
-    std::pair<size_t, size_t> reading;
+  Reading reading_at(Checkpoint& checkpoint) {
+    Reading reading;
     look_at(checkpoint, [&reading] { reading = {open_files(), memory_in_use()}; });
     return reading;
   }
 
+  // As many open files as after the warm-up, and no more memory than noise explains.
+  static void expect_no_growth(const Reading& before, const Reading& now, int at_round) {
+    SCOPED_TRACE("at the checkpoint of round " + std::to_string(at_round));
+    EXPECT_EQ(now.files, before.files);
+    // Over the full run a leak of even a few hundred bytes a round would show;
+    // allocator noise does not.
+    EXPECT_LT(now.memory, before.memory + 256 * 1024)
+        << "resident memory grew from " << before.memory << " to " << now.memory << " bytes";
+  }
+
   Checkpoint warmed_up;
+  Checkpoint halfway;
   Checkpoint last;
 };
 
@@ -55,17 +75,17 @@
   script(*guest, 1);
   host->start();
   guest->start();
-  const auto [files_before, memory_before] = reading_at(warmed_up);
-  const auto [files_after, memory_after] = reading_at(last);
+  // In the order the games reach them.
+  const Reading after_warm_up = reading_at(warmed_up);
+  const Reading at_halfway = reading_at(halfway);
+  const Reading at_the_end = reading_at(last);
   host->finish();
   guest->finish();
   ASSERT_EQ(host->failure, "");
   ASSERT_EQ(guest->failure, "");
   EXPECT_EQ(host_waiting.load(), rounds);
-  EXPECT_EQ(files_after, files_before);
-  // A leak of even a few hundred bytes a round would show; allocator noise does not.
-  EXPECT_LT(memory_after, memory_before + 256 * 1024)
-      << "resident memory grew from " << memory_before << " to " << memory_after << " bytes";
+  expect_no_growth(after_warm_up, at_halfway, halfway_rounds);
+  expect_no_growth(after_warm_up, at_the_end, rounds);
 }
 
 }  // namespace
